The tests for a value being written in its own zone cover only text from an explicit pattern. A date-time written from a skeleton could slip into the wrong zone and show the wrong day or hour unnoticed. The same instants should also be checked when the date and the time come from skeletons. The tests should also show that a plain date gives midnight for an hour skeleton, and that writing a local value between two UTC values leaves the UTC text unchanged. The existing checks must stay as strict as they are now.

DateFormat promises that a date-time is written in its own zone, and it offers two ways to write one: format() with an explicit pattern and formatSkeleton() with a skeleton. writesValueInItsOwnZone is the case that checks the promise, but its single QCOMPARE calls only DateFormat::format with "MMM d, y • h:mm a". Its rows are well chosen, because they show one instant in UTC, in local time, at a fixed offset and in a QTimeZone, plus a local wall-clock value. None of them reaches formatSkeleton().

That matters because the two entry points need not fail together. formatSkeleton() probably resolves the skeleton and then shares the code behind format(), but a test should not rest on that assumption. If the skeleton path ever wrote in UTC regardless of the value, the sameInstantLocal value would come out as "Jan 15, 2024" for "yMMMd" instead of "Jan 16, 2024". The present check would still pass, since it looks only at the pattern text.

I want to reuse the existing rows instead of writing a second table with the same five values. Each expected text is already a date and a time joined by a bullet, so I split the expected column into expectedDate and expectedTime. The pattern check joins them again with " • " and compares against the same full text as today. The skeleton "yMMMd" is then compared with expectedDate, and "jm" with expectedTime. An isSkeleton column, as formatsDate has, would also work, but it would need every instant repeated for each skeleton.

I keep the date and the time as two separate skeletons on purpose. A single skeleton asking for both would leave the joining text between them to ICU's locale data, and that text is not what this case is about. With two calls, the expectations are exactly the two halves of the text that the pattern already yields, so a failure says directly whether the day or the hour is wrong.

Take sameInstantAtOffset, which is 23:30 UTC moved to five hours behind. Today the row gives one comparison, against "Jan 15, 2024 • 6:30 PM". With the split it gives three: that same text, then "Jan 15, 2024" for "yMMMd", then "6:30 PM" for "jm". The sameInstantInNamedZone row is useful in the other direction, because its date moves to "Jan 16, 2024" while its time becomes "12:30 AM", so both halves differ from the UTC row.

Plain dates have a related gap. In formatsDate_data the midnight row uses the pattern "h:mm a" with isSkeleton false, while the skeleton row beside it asks for weekday, month, day and year but no hour. The header says that time fields read as midnight for the skeleton overload too. A row with "jm" and isSkeleton true pins that down, with "12:00 AM" expected for the same Sunday. It needs no change in formatsDate(), which already picks the call from the flag.

The last concern is the kept formatter. DateFormat builds a formatter once per pattern and keeps it, so the zone is one more piece of state that could stay behind from the previous value. The end of repeatedCallsGiveSameText goes back to the first value, but it compares only a "yMMMd" date. The own-zone rows do change zone from one row to the next, but they do not return to the UTC value after a local one, and a row run alone has no earlier call to disturb it. Writing first, then first.toLocalTime(), then first again with "jm" must give "3:05 PM", "8:35 PM" and "3:05 PM". A formatter stuck in the zone of its first use fails the second comparison, and one that fails to return to UTC fails the third.

The "jm" expectations contain an ordinary space before AM or PM. That is safe, because the class turns ICU's narrow no-break space into a plain one. The local expectations rely on the fixed zone 5:30 ahead of UTC, as the existing local rows do, so the machine's own zone should not matter. No program code has to change for any of this, since each new expectation follows from what DateFormat already promises.

@@ -189,30 +189,39 @@
 void DateFormatTest::writesValueInItsOwnZone_data()
 {
     QTest::addColumn<QDateTime>("value");
-    QTest::addColumn<QString>("expected");
+    // Date and time stand apart because the skeletons are checked one by one; the pattern text
+    // joins the two with a bullet.
+    QTest::addColumn<QString>("expectedDate");
+    QTest::addColumn<QString>("expectedTime");
 
     // Half an hour before midnight in UTC, so that zones ahead of it already show the next day.
     const QDateTime utc(QDate(2024, 1, 15), QTime(23, 30), Qt::UTC);
-    QTest::newRow("utc") << utc << "Jan 15, 2024 • 11:30 PM";
+    QTest::newRow("utc") << utc << "Jan 15, 2024" << "11:30 PM";
     // 23:30 plus 5:30 is 05:00 on the 16th.
-    QTest::newRow("sameInstantLocal") << utc.toLocalTime() << "Jan 16, 2024 • 5:00 AM";
+    QTest::newRow("sameInstantLocal") << utc.toLocalTime() << "Jan 16, 2024" << "5:00 AM";
     // Five hours back from 23:30 is 18:30, still on the 15th.
     QTest::newRow("sameInstantAtOffset")
-        << utc.toOffsetFromUtc(-5 * 3600) << "Jan 15, 2024 • 6:30 PM";
+        << utc.toOffsetFromUtc(-5 * 3600) << "Jan 15, 2024" << "6:30 PM";
     QTest::newRow("sameInstantInNamedZone")
-        << utc.toTimeZone(QTimeZone(3600)) << "Jan 16, 2024 • 12:30 AM";
+        << utc.toTimeZone(QTimeZone(3600)) << "Jan 16, 2024" << "12:30 AM";
     // A value already in local time is written with its own clock reading; no conversion moves
     // 15:05.
     QTest::newRow("localWallClock")
-        << QDateTime(QDate(2024, 1, 15), QTime(15, 5), Qt::LocalTime) << "Jan 15, 2024 • 3:05 PM";
+        << QDateTime(QDate(2024, 1, 15), QTime(15, 5), Qt::LocalTime) << "Jan 15, 2024"
+        << "3:05 PM";
 }
 
 void DateFormatTest::writesValueInItsOwnZone()
 {
     QFETCH(QDateTime, value);
-    QFETCH(QString, expected);
-
+    QFETCH(QString, expectedDate);
+    QFETCH(QString, expectedTime);
+
+    const QString expected = expectedDate + QStringLiteral(" • ") + expectedTime;
     QCOMPARE(DateFormat::format(value, QStringLiteral("MMM d, y • h:mm a")), expected);
+    // Text from a skeleton must follow the zone of the value just as text from a pattern does.
+    QCOMPARE(DateFormat::formatSkeleton(value, QStringLiteral("yMMMd")), expectedDate);
+    QCOMPARE(DateFormat::formatSkeleton(value, QStringLiteral("jm")), expectedTime);
 }
 
 void DateFormatTest::formatsDate_data()
@@ -227,6 +236,8 @@
     QTest::newRow("pattern") << sunday << "MMM dd, yyyy" << false << "Dec 13, 2026";
     // A plain date has no time of day, so hour fields show the start of the day.
     QTest::newRow("midnight") << sunday << "h:mm a" << false << "12:00 AM";
+    // The same holds when a skeleton asks for the hour.
+    QTest::newRow("midnightSkeleton") << sunday << "jm" << true << "12:00 AM";
     QTest::newRow("skeleton") << sunday << "yMMMMEEEEd" << true << "Sunday, December 13, 2026";
     QTest::newRow("weekdayOfFirstWeekRow") << QDate(2020, 1, 5) << "E" << true << "Sun";
     QTest::newRow("leapDay") << QDate(2024, 2, 29) << "yMMMd" << true << "Feb 29, 2024";
@@ -291,6 +302,13 @@
     // formatter.
     QCOMPARE(DateFormat::formatSkeleton(first, QStringLiteral("yMMMd")),
              QStringLiteral("Jan 15, 2024"));
+
+    // The zone is state as well. The same instant in local time reads 5:30 later, and the UTC
+    // value written after it must be back on its own clock.
+    const QDateTime local = first.toLocalTime();
+    QCOMPARE(DateFormat::formatSkeleton(first, QStringLiteral("jm")), QStringLiteral("3:05 PM"));
+    QCOMPARE(DateFormat::formatSkeleton(local, QStringLiteral("jm")), QStringLiteral("8:35 PM"));
+    QCOMPARE(DateFormat::formatSkeleton(first, QStringLiteral("jm")), QStringLiteral("3:05 PM"));
 }
 
 QTEST_GUILESS_MAIN(DateFormatTest)
